When a child process in the live player tests fails to end as expected, the test does not say why. A crash, an exhausted time budget and a program that never starts all come back as the same -1. A wait for a trace line sits out its whole budget even if the player is already dead, and the killed-session test never checks that the kill is what ended the player. Failed waits should state what became of the child, waiting for output should stop once the child is gone, and these behaviours need tests of their own.

`Child::Wait` returns an `int` that stands for several outcomes. A normal end gives the exit code. An end by a signal gives -1 through the `WIFEXITED` test, a child that outlives the budget is killed and gives -1, and a child that `posix_spawn` could not start gives -1 because `pid_` is never positive. The comment above `Wait` covers the first two of these -1 cases, but the caller cannot separate any of them.

This matters most when a test fails. Suppose the player segfaults on its way out. The check then prints that -1 is not 0, followed by whatever the player wrote to standard error, which may well be nothing. The same text appears if the player hangs for ten seconds. Those two faults send a maintainer in opposite directions, and the information that separates them is in `status`, which `Wait` holds for a moment and then throws away.

`WaitForLine` has a related gap. It reads the output file until the budget is spent and never looks at the process. If the player dies in the first frame, the test still waits out the default `kWait` of five seconds and then reports only that the line is missing. The useful fact, that no more output can come, is available from `waitpid` all along.

The third gap is in `KilledSessionLeavesTheTargetAndAValidPartialRecording`. It sends SIGKILL and calls `player->Wait()` without looking at the result. It has to ignore it today, because -1 would also mean a timeout. So the test says that the session is killed, but nothing confirms it. A player that ended in some other way just before the signal would go unnoticed at that point.

The fix is to keep the outcome as a value. I add a small `Ending` with a kind (running, not started, exited, signalled, timed out) and one number that is the exit code, the signal or the budget in milliseconds. It compares with a defaulted `operator==`, and its `Text()` gives the words to print. A `PrintTo` lets GoogleTest show those words when two endings differ, instead of raw bytes.

I could give each failure its own negative number from `Wait`, but then every reader of a failed check has to look the number up, and the signal still needs a place. I could also change every caller to compare endings. That touches many checks which are right as they stand, since what they want to know is an exit code. So `Wait` keeps its signature and still returns -1 for anything but an exit, and in that case it also raises a non-fatal failure that names the ending. Callers that compare with a real exit code get the better message for free.

That choice has one consequence: a test that expects an end by signal can no longer use `Wait`, because the call itself now fails the test. For that there is `WaitEnd`, which returns the `Ending` and judges nothing. The killed-session test is the case that needs it, and it now compares the result with `Ending::Signal(SIGKILL)`. This is stricter than before.

Both kinds of waiting need to notice that the child is gone, so the `waitpid` call moves into one function, `HasEnded`, which stores the ending when it collects the status. This makes storing essential. If `WaitForLine` collects the status, a later `Wait` can no longer get it from the system, so it has to answer from `ending_`. As a side effect, a second `Wait` on an exited child now returns its exit code, where the present code returns -1 because `pid_` has been reset.

The order inside `WaitForLine` needs care. If it read the output first and checked the process second, a child could write its last line and exit between the two steps, and the wait would give up on a line that is there. So it asks `HasEnded` first, reads the output afterwards, and gives up before the budget is spent only if the child had already ended before that read. A budget of `0s`, which the killed-session test passes for the replay, still gets exactly one look at the output.

`WaitForLine` now returns `::testing::AssertionResult` instead of `bool`. Inside `ASSERT_TRUE` and `EXPECT_TRUE` it behaves the same, and its message carries the missing tail together with the state of the child. It also loses its `const`, since it may record the ending. The callers probably all hold the child through a non-const `std::unique_ptr`, as `Start` returns one.

Take a shell script `echo one; exit 3` and a wait for a line ending in `two` with a budget of sixty seconds. The present loop rereads a file that contains only `one` for the full minute and returns false. The new loop finds the child gone within a few polls and fails with a message containing `the child exited with 3`. A `Wait` after that returns 3.

Now take `kill -KILL $$`. Today `Wait` returns -1 and says nothing more. With the new code it still returns -1, but it also records the failure `the child ended by signal 9`, with the system's name for the signal in parentheses. For `exec sleep 60` with a budget of 200 ms, the message says that the child was killed, still running after 200 ms. The loop also polls once before it looks at the clock, so a child that has just finished is not mistaken for one that overran.

These paths are exactly the ones that never run while the player is healthy, so they need tests that provoke them. A fixture on top of `LivePlayer` runs `/bin/sh` scripts in place of the player and covers an exit code, a signal, an overrun, a missing program and the early stop of `WaitForLine`. To check that `Wait` itself fails the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. I match only the signal's number, because the text from `strsignal` can depend on the locale.

The scripts are short, and the only deliberate overrun costs 200 ms, so the suite stays quick. The early-stop test compares the elapsed time with thirty seconds against a sixty-second budget, which leaves room for a slow sanitizer build. The opening comment of the file says that a child outliving its budget makes the test fail. One new test overruns on purpose, so I adjust that sentence and say there that a failed wait tells how the child ended.

@@ -6,7 +6,9 @@
 //
 // Without Xvfb or xdotool, or when no server starts, the X tests report
 // themselves skipped with the reason. Every wait is bounded: a child that
-// outlives its budget is killed and the test fails, so no test can hang.
+// outlives its budget is killed and the test fails (but for the one that
+// overruns on purpose), so no test can hang. A failed wait says how the child
+// ended: its exit code, its signal, or the budget it overran.
 //
 // Children get DBUS_SESSION_BUS_ADDRESS set to a path that cannot exist:
 // otherwise SDL's D-Bus use under X tries to start a session bus, and what
@@ -14,6 +16,7 @@
 #if TQ_HAVE_SDL
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -79,6 +82,36 @@
   }
   return false;
 }
+
+// How a child process ended, with the words for it that a failed check prints.
+struct Ending {
+  enum class How : uint8_t { Running, NotStarted, Exited, Signalled, TimedOut };
+  How how = How::Running;
+  int value = 0;  // the exit code, the signal, or the budget in milliseconds
+
+  static Ending Exit(int code) { return {How::Exited, code}; }
+  static Ending Signal(int signal) { return {How::Signalled, signal}; }
+  bool operator==(const Ending&) const = default;
+
+  std::string Text() const {
+    switch (how) {
+      case How::Running:
+        return "is still running";
+      case How::NotStarted:
+        return "could not be started";
+      case How::Exited:
+        return "exited with " + std::to_string(value);
+      case How::Signalled:
+        return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+      case How::TimedOut:
+        return "was killed, still running after " + std::to_string(value) + " ms";
+    }
+    return "";
+  }
+};
+
+// GoogleTest prints an ending with this.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Text(); }
 
 // A child process with its standard output and error in files. The
 // environment is this process's, without any display, plus the given
@@ -108,7 +141,10 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
+      pid_ = -1;
+      ending_ = Ending{Ending::How::NotStarted, 0};
+    }
     posix_spawn_file_actions_destroy(&files);
   }
   ~Child() {
@@ -122,30 +158,54 @@
     if (pid_ > 0) kill(pid_, signal);
   }
 
-  // The exit code, or -1 when it did not end in time (it is killed then) or
-  // ended by a signal.
-  int Wait(Clock::duration budget = kExitWait) {
+  // Whether no child runs (any more); how it ended is kept for the waits.
+  bool HasEnded() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFEXITED(status) ? Ending::Exit(WEXITSTATUS(status))
+                                  : Ending::Signal(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+
+  // How the child ended; one that does not end in time is killed.
+  Ending WaitEnd(Clock::duration budget = kExitWait) {
     const auto end = Clock::now() + budget;
-    while (pid_ > 0 && Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!HasEnded()) {
+      if (Clock::now() >= end) {
+        Kill();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
+        ending_ = Ending{Ending::How::TimedOut, static_cast<int>(ms)};
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    if (pid_ > 0) Kill();
+    return ending_;
+  }
+
+  // The exit code. Any other ending fails the test, saying which it was, and
+  // gives -1; a test that wants another ending asks WaitEnd.
+  int Wait(Clock::duration budget = kExitWait) {
+    const Ending ending = WaitEnd(budget);
+    if (ending.how == Ending::How::Exited) return ending.value;
+    ADD_FAILURE() << "the child " << ending.Text();
     return -1;
   }
 
-  // Waits until the standard output holds a line ending with tail.
-  bool WaitForLine(const std::string& tail, Clock::duration budget = kWait) const {
+  // Waits until the standard output holds a line ending with tail, or the
+  // child has ended without writing one.
+  ::testing::AssertionResult WaitForLine(const std::string& tail, Clock::duration budget = kWait) {
     const auto end = Clock::now() + budget;
-    do {
-      if (HasLineEndingWith(Out(), tail)) return true;
+    for (;;) {
+      // Asked before the output is read, so that a last line is not missed.
+      const bool ended = HasEnded();
+      if (HasLineEndingWith(Out(), tail)) return ::testing::AssertionSuccess();
+      if (ended || Clock::now() >= end) break;
       std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < end);
-    return false;
+    }
+    return ::testing::AssertionFailure()
+           << "no line ends with '" << tail << "'; the child " << ending_.Text();
   }
 
  private:
@@ -157,6 +217,7 @@
 
   fs::path out_, err_;
   pid_t pid_ = -1;
+  Ending ending_;
 };
 
 std::string Fixture(const std::string& name) {
@@ -198,6 +259,58 @@
 
   fs::path dir_;
 };
+
+// --- The waits themselves ---------------------------------------------------
+
+// Shell scripts in the player's place, ending in the ways a player should not.
+class LivePlayerChild : public LivePlayer {
+ protected:
+  std::unique_ptr<Child> Run(const std::vector<std::string>& argv) {
+    return std::make_unique<Child>(argv, std::vector<std::string>{}, dir_ / "child.out",
+                                   dir_ / "child.err");
+  }
+  std::unique_ptr<Child> Script(const std::string& text) { return Run({"/bin/sh", "-c", text}); }
+};
+
+TEST_F(LivePlayerChild, ExitCodeIsKept) {
+  auto child = Script("exit 7");
+  ASSERT_TRUE(child->Started());
+  EXPECT_EQ(child->Wait(), 7);
+  EXPECT_EQ(child->WaitEnd(), Ending::Exit(7)) << "asked again, the answer is the same";
+}
+
+TEST_F(LivePlayerChild, EndBySignalFailsTheWaitWithItsNumber) {
+  auto child = Script("kill -KILL $$");
+  ASSERT_TRUE(child->Started());
+  EXPECT_NONFATAL_FAILURE(child->Wait(), "the child ended by signal 9");
+  EXPECT_EQ(child->WaitEnd(), Ending::Signal(SIGKILL));
+}
+
+TEST_F(LivePlayerChild, OverrunFailsTheWaitWithItsBudget) {
+  auto child = Script("exec sleep 60");
+  ASSERT_TRUE(child->Started());
+  EXPECT_NONFATAL_FAILURE(child->Wait(200ms), "still running after 200 ms");
+  EXPECT_EQ(child->WaitEnd(), (Ending{Ending::How::TimedOut, 200}));
+}
+
+TEST_F(LivePlayerChild, MissingProgramFailsTheWait) {
+  auto child = Run({(dir_ / "no-such-program").string()});
+  EXPECT_FALSE(child->Started());
+  EXPECT_NONFATAL_FAILURE(child->Wait(), "the child could not be started");
+}
+
+TEST_F(LivePlayerChild, WaitForALineStopsOnceTheChildHasEnded) {
+  auto child = Script("echo one; exit 3");
+  ASSERT_TRUE(child->Started());
+  EXPECT_TRUE(child->WaitForLine("one"));
+  const auto start = Clock::now();
+  const ::testing::AssertionResult two = child->WaitForLine("two", 60s);
+  EXPECT_TRUE(Clock::now() - start < 30s) << "it waited for a child that was gone";
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("the child exited with 3"), std::string::npos)
+      << two.message();
+  EXPECT_EQ(child->Wait(), 3) << "the exit code is still there to ask for";
+}
 
 // --- Without a display ------------------------------------------------------
 
@@ -469,7 +582,7 @@
   ASSERT_TRUE(player->WaitForLine("mouse  activated \"On\" by host")) << player->Err();
   std::this_thread::sleep_for(200ms);
   player->Signal(SIGKILL);
-  player->Wait();
+  EXPECT_EQ(player->WaitEnd(), Ending::Signal(SIGKILL)) << player->Err();
   EXPECT_EQ(ReadFile(Recording()), earlier);
   const std::vector<std::string> partial = FilesStartingWith(dir_, "recording.yaml.partial-");
   ASSERT_EQ(partial.size(), 1u);
